The roles of the clip list are spelled out twice. names() holds the fourteen role names, and data() holds a separate fourteen-case switch with the values. Nothing ties the two together, so a role entered in only one of them compiles and then fails quietly: the view either asks by a name that yields no data, or has no name to ask by. Please make it impossible for a clip role to have a name without a value or a value without a name. Role numbers, names and values must stay exactly as they are.

ListRoles<Clip> answers two questions about the same set of roles. names() returns a hash from role number to role name, and data() takes one clip and one role and returns the value. Today each function carries its own list. names() has fourteen initialiser pairs from ClipFilenameRole to ClipIsEndPaddedRole, and data() has a switch with a case for each of the same fourteen enumerators.

The two lists agree at present, so no clip value is wrong today. The weakness is that only the comment at the top of the file asks for them to stay in step. The switch is on a plain int, so the compiler does not warn when an enumerator of ClipRole has no case. Each initialiser pair in names() is equally valid whether or not data() knows its role.

Both kinds of slip are silent. If a role is named but has no case, data() reaches the default branch and returns an invalid QVariant, which a Qt view treats as no data, so the row just looks blank. If a role has a case but no name, a view that binds by name cannot reach the value at all. List<T>::ListModel has the same exposure in toVariantMap(), which walks names() and calls data() for every key, so a missing case would become a key holding an invalid value.

The remedy I want is one list that holds the role number, the name and the way to read the value side by side. I add a small struct, ClipRoleEntry, with those three members, the last being a pointer to a function that takes a const Clip& and returns a QVariant. An array of them, kClipRoles, then describes the clip roles once. names() copies number and name out of it, and data() finds the entry with the requested role and calls its function.

With that shape an entry is written whole, on one or two adjacent lines. A role left out of the table has neither name nor value, which is a consistent state and shows up as soon as a view asks for the name. The remaining slip is an entry written without its function, because aggregate initialisation would set the pointer to null. That is much harder to overlook than a missing case many lines away, since the entries around it all show three parts.

I considered keeping the switch and only checking it against names(), for example with an assertion that runs over all names. That finds one direction of the mistake, at run time, and still leaves two lists to edit. Pointers to members of Clip would be shorter for plain fields, but several roles are not plain fields: pos and size are cast to float, five values go through clipTimecode(), the name comes from clipDisplayName(), and the padding flags are member functions. Captureless lambdas cover all of these in one form and convert to an ordinary function pointer.

The value types must not shift, because a view or a test may look at the type held in the QVariant. Each lambda declares QVariant as its return type and returns the same expression as the old case. So pos and size still leave as float, loadProgress is returned as the float it already is, isSilence, loading and the two padding flags stay bool, and the filename, the name and the timecodes stay QString. Without the declared return type the lambdas would return different types and would not convert to the common pointer type.

A concrete clip shows the equivalence. Take 24 fps, a sample rate of 48000, trimmedStart 48000 and trimmedEnd 144000. For ClipTrimmedLengthRole, which is 266, the present switch calls clipTimecode() with 144000 - 48000 = 96000 samples and gives "00:00:02:00". With the table, the loop passes over nine entries, matches role 266 on the tenth and calls a lambda with the same subtraction, so the text is again "00:00:02:00".

An unknown role behaves as before too. The clip roles run from 257 to 270, so 271 matches no case today and reaches the default branch, which returns QVariant(). With the table the loop ends without a match and the same QVariant() follows. Qt also asks models for its own built-in roles, such as Qt::DisplayRole, which is 0, and those take the same path. The comment about the invalid QVariant therefore stays true where it stands.

The lookup becomes a linear scan instead of a switch, and I accept that. There are fourteen integer comparisons at most, while a timecode or name role builds a QString anyway. Indexing the array by role minus ClipFilenameRole would avoid the scan, but it would make the order of the entries part of the contract, so a misplaced entry would return the wrong field. A search by role number has no such trap, and the entries may stand in any order.

The table has to come after clipTimecode() and clipDisplayName(), since its lambdas call both, so I place it directly before names(). As a const array at namespace scope it has internal linkage and adds nothing for other files to see. Strictly speaking, older language versions allow the lambda conversions to run during start-up rather than at compile time. That would matter only to code that reads clip roles before main(), and the list models are probably all created later than that.

I limit this to clips. Segment has four roles and Separator has one, so their two functions are short enough to compare at a glance, and a shared template for three record types would be more machinery than those need. The rule to keep names() and data() in step still holds for them, though. The comment at the top must therefore say which records use the table and which do not, and a one-line reminder above the segment names puts the rule where someone would add a role.

Nothing outside this file has to change. The signatures of names() and data() are the ones declared for ListRoles<Clip>, and the model template calls them in the same way. names() now fills its hash by insertion instead of from an initialiser list, with the same fourteen keys and strings. The order of a QHash is unspecified in either case, and toVariantMap() puts its result into a QVariantMap, which sorts by key.

A test should pin the contract rather than the table. It can walk ListRoles<Clip>::names(), check that there are fourteen entries, and check that data() gives a valid QVariant for each key. A default Clip is enough for that, because an empty QString is still a valid QVariant. Beyond that, the 24 fps clip above should give "00:00:01:00" for trimmedStart and "00:00:02:00" for trimmedLength, pos should hold a float, and role 271 should give an invalid QVariant.

@@ -1,9 +1,10 @@
 /*
  * Turns the timeline's clips, segments and separators into the text and values that list views
  * show. For each record type, names() gives the role names by which a view asks and data() answers
- * for one record and role, so the two must be kept in step. Clip times leave as timecode text and
- * pixel values as floats. The name shown for a clip is built on request from its letter and part
- * number, so those must be assigned before the rows are read.
+ * for one record and role. For clips both read kClipRoles; segments and separators have only a few
+ * roles and write them in both functions, which must be kept in step. Clip times leave as timecode
+ * text and pixel values as floats. The name shown for a clip is built on request from its letter
+ * and part number, so those must be assigned before the rows are read.
  */
 #include "ui/composition/TimelineRecords.h"
 
@@ -14,6 +15,14 @@
 namespace Ui {
 
 namespace {
+
+// One thing a view can ask about a clip: the role number, the name a view uses for it, and the
+// function that reads the value.
+struct ClipRoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Clip& clip);
+};
 
 // Uses the clip's own frame rate and sample rate, so clips with different rates are each labelled
 // in their own terms.
@@ -50,65 +59,51 @@
     return name;
 }
 
+// The clip roles, each with its name and its value; names() and data() know no others. The order
+// of the entries does not matter.
+const ClipRoleEntry kClipRoles[] = {
+    {ClipFilenameRole, "filename", [](const Clip& clip) -> QVariant { return clip.filename; }},
+    {ClipNameRole, "name", [](const Clip& clip) -> QVariant { return clipDisplayName(clip); }},
+    {ClipPosRole, "pos", [](const Clip& clip) -> QVariant { return static_cast<float>(clip.pos); }},
+    {ClipSizeRole, "size", [](const Clip& clip) -> QVariant { return static_cast<float>(clip.size); }},
+    {ClipIsSilenceRole, "isSilence", [](const Clip& clip) -> QVariant { return clip.isSilence; }},
+    {ClipLoadingRole, "loading", [](const Clip& clip) -> QVariant { return clip.loading; }},
+    {ClipLoadProgressRole, "loadProgress", [](const Clip& clip) -> QVariant { return clip.loadProgress; }},
+    {ClipTrimmedStartRole, "trimmedStart",
+     [](const Clip& clip) -> QVariant { return clipTimecode(clip, clip.trimmedStart); }},
+    {ClipTrimmedEndRole, "trimmedEnd",
+     [](const Clip& clip) -> QVariant { return clipTimecode(clip, clip.trimmedEnd); }},
+    // The length is formatted like a position, so a clip of exactly two seconds reads as the
+    // timecode two seconds after zero.
+    {ClipTrimmedLengthRole, "trimmedLength",
+     [](const Clip& clip) -> QVariant { return clipTimecode(clip, clip.trimmedEnd - clip.trimmedStart); }},
+    {ClipTargetStartRole, "targetStart",
+     [](const Clip& clip) -> QVariant { return clipTimecode(clip, clip.targetStart); }},
+    {ClipTargetEndRole, "targetEnd",
+     [](const Clip& clip) -> QVariant { return clipTimecode(clip, clip.targetEnd); }},
+    {ClipIsStartPaddedRole, "isStartPadded", [](const Clip& clip) -> QVariant { return clip.isStartPadded(); }},
+    {ClipIsEndPaddedRole, "isEndPadded", [](const Clip& clip) -> QVariant { return clip.isEndPadded(); }},
+};
+
 QHash<int, QByteArray> ListRoles<Clip>::names()
 {
-    return {
-        {ClipFilenameRole, "filename"},
-        {ClipNameRole, "name"},
-        {ClipPosRole, "pos"},
-        {ClipSizeRole, "size"},
-        {ClipIsSilenceRole, "isSilence"},
-        {ClipLoadingRole, "loading"},
-        {ClipLoadProgressRole, "loadProgress"},
-        {ClipTrimmedStartRole, "trimmedStart"},
-        {ClipTrimmedEndRole, "trimmedEnd"},
-        {ClipTrimmedLengthRole, "trimmedLength"},
-        {ClipTargetStartRole, "targetStart"},
-        {ClipTargetEndRole, "targetEnd"},
-        {ClipIsStartPaddedRole, "isStartPadded"},
-        {ClipIsEndPaddedRole, "isEndPadded"},
-    };
+    QHash<int, QByteArray> result;
+    for (const ClipRoleEntry& entry : kClipRoles)
+        result.insert(entry.role, entry.name);
+    return result;
 }
 
 QVariant ListRoles<Clip>::data(const Clip& clip, int role)
 {
-    switch (role) {
-    case ClipFilenameRole:
-        return clip.filename;
-    case ClipNameRole:
-        return clipDisplayName(clip);
-    case ClipPosRole:
-        return static_cast<float>(clip.pos);
-    case ClipSizeRole:
-        return static_cast<float>(clip.size);
-    case ClipIsSilenceRole:
-        return clip.isSilence;
-    case ClipLoadingRole:
-        return clip.loading;
-    case ClipLoadProgressRole:
-        return clip.loadProgress;
-    case ClipTrimmedStartRole:
-        return clipTimecode(clip, clip.trimmedStart);
-    case ClipTrimmedEndRole:
-        return clipTimecode(clip, clip.trimmedEnd);
-    // The length is formatted like a position, so a clip of exactly two seconds reads as the
-    // timecode two seconds after zero.
-    case ClipTrimmedLengthRole:
-        return clipTimecode(clip, clip.trimmedEnd - clip.trimmedStart);
-    case ClipTargetStartRole:
-        return clipTimecode(clip, clip.targetStart);
-    case ClipTargetEndRole:
-        return clipTimecode(clip, clip.targetEnd);
-    case ClipIsStartPaddedRole:
-        return clip.isStartPadded();
-    case ClipIsEndPaddedRole:
-        return clip.isEndPadded();
+    for (const ClipRoleEntry& entry : kClipRoles) {
+        if (entry.role == role)
+            return entry.value(clip);
+    }
     // An unknown role gives an invalid QVariant, which Qt views treat as no data.
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
+// A role added here needs its case in data() below as well.
 QHash<int, QByteArray> ListRoles<Segment>::names()
 {
     return {{SegmentIsSilenceRole, "isSilence"},
